In the StandardInput overall methods tests, much of the XML input is assembled by hand, and the name of each element is typed once in the start tag and again in the end tag. The riverSystemMethods wrapper is even built by two separate functions. A typo in one of the two tags gives a malformed document instead of the case the test describes. The shared texts, the document wrappers and the strategies nested inside another element should get both tags from a single name. The parsed XML text, the test names and the expected results must stay exactly as they are.

The helpers in the Reading section exist so that a test can name a strategy and get XML text for it, but they do not share the step underneath. `strategy()` concatenates a start tag, a `realisationType` element, the parameters and an end tag. `routing()` does the same again with `waterFlowRouting` written into its literals, and `returnBedslopeForSediment` is a third version with no function call at all. All three describe an element that holds a `realisationType`, and only `strategy()` says so in a reusable way.

The wrappers around those strategies repeat the pattern. `readRoot()` writes both `KAVRINO_StandardInput` tags, `read()` writes both `riverSystemMethods` tags, and `methods()` writes the same two `riverSystemMethods` tags once more so that the fault rows can have the text without parsing it. The comment on `methods()` even says that it gives the same wrapping as `read()`. When a comment has to state that two functions agree, one of them should call the other.

The table rows pay for this as well. `strategy()` always inserts a `realisationType`, so a row that needs a `bedloadVelocityCalculationMethod` without one has no helper to use. It therefore concatenates a start tag, a call to `strategy()` and an end tag, and the two tags end up on different lines with the interesting content between them. The row for an unknown thickness estimate and the row that reads a `MultipleReferenceGrainDiameter` both do this, and the constant thickness row writes three levels of tags as literals.

The cause is that the smallest operation, putting content between two tags of one name, has no function of its own. I introduce `xmlElement(name, content)` for it, which returns the start tag, the content and the end tag. Then `strategy()` becomes an `xmlElement` whose content is a `realisationType` element followed by the parameters, `sedimentSlope()` stays a call to `strategy()`, and `routing()` becomes a call to `strategy()` with `waterFlowRouting`.

One example shows that the text does not change. Under the present lines `routing("UniformDischarge")` gives `<waterFlowRouting><realisationType>UniformDischarge</realisationType></waterFlowRouting>`. Under the new lines `strategy()` first builds `<realisationType>UniformDischarge</realisationType>`, appends the empty default for the parameters, and wraps the result in `waterFlowRouting`. That is the same string, character for character. The case `" Implicit KinematicWave "` with blanks would also pass through untouched, because nothing is trimmed on the way.

A second example covers a nested row. Today the constant thickness text is three adjacent literals that join to `<bedloadVelocityCalculationMethod><estimateThicknessOfMovingSedimentLayer><constantThickness>0.3</constantThickness></estimateThicknessOfMovingSedimentLayer></bedloadVelocityCalculationMethod>`. Three nested calls to `xmlElement`, with `constantThickness` and `"0.3"` innermost, give that same string. The nesting of the calls now mirrors the nesting of the document, and no `realisationType` creeps in, which matters because its absence is what the row is about.

I considered giving `strategy()` an optional `realisationType`, so that an empty name would leave the element out. That would change what `strategy()` and `routing()` mean for an empty name: the comment on `routing()` says that the element is present even then. It would also hide a deliberate omission behind an empty argument. A separate lower-level function keeps the two cases apart: `strategy()` is for an element with a `realisationType`, and `xmlElement` is for any other.

Another possibility is to build the input through pugixml, which is already used here, by appending nodes and setting their text. That would guarantee matching tags too, but the tables hold strings, and a missing element is expressed by an empty string. Moving to nodes would mean changing the case structs and every row in them. Keeping strings leaves the tables as they are, and literal XML can still be mixed in, since `xmlElement` accepts any text as content.

The definition order needs some care. `returnBedslopeForSediment` is a namespace-scope constant and becomes the result of `sedimentSlope("ReturnBedslope")`, so the function has to be declared before it. I therefore put `xmlElement` first, then `strategy()`, `sedimentSlope()` and `routing()`, and the constant after them. The initialiser only calls functions and uses string literals, so it does not depend on any other constant being initialised earlier. The same holds for `darcyFactors` and `threeCellParameters`, which become concatenations of two calls each.

`methods()` moves up next to `read()`, so that `read()` can be `readRoot(methods(...))`. The fault rows come later in the file and keep calling it under the same name, so they need no change for that reason. Its comment has to be rewritten, because it would otherwise describe a duplicate that no longer exists. The new comment says that `read()` parses the result at once, while the fault rows hold it as text.

The name of the new function matters a little. `strategy()` has a parameter called `element`, so a helper with that name would be hidden inside the very function that needs it most. `xmlElement` avoids the clash and also says that the result is text in XML form. Like the present concatenations, it does not escape anything. It must not, because its content is often further markup, and I state that in its comment.

The static reader test deserves the same treatment. It passes a literal with six nested or neighbouring elements to `load_string` and ignores the returned result, so a mismatched end tag would not be reported there, unlike in `readRoot()`, where the parse is checked. Composing `velocity`, `estimate` and `constantThickness` with `xmlElement`, and `given` with `strategy()`, removes that risk. The composed text is held in a local string while `load_string` reads it.

What the tests pin down should stay the same, and that is the main thing to check in review: each composed string must equal the literal that it replaces. The row with the text `" Brent Method "` is the most delicate, since its blanks are part of the case, so they have to appear inside the second argument. Likewise, `"0.2"` for the `exponent` stays a string and is not formatted from a number, which could print differently. No new test case is needed, because the existing rows already send the composed text through the reader.

The gain is modest but lasting. A new case with an element that lacks a `realisationType` is written as one call, and its two tags cannot disagree. If the root or the `riverSystemMethods` element is ever renamed in the input format, each wrapper has one place to change. Nothing outside the tests is affected, as no expected record, message or test name is touched.

@@ -162,16 +162,13 @@
 
 // ----- Reading -----
 
-const std::string returnBedslopeForSediment =
-    "<sedimentEnergySlopeCalculationMethod><realisationType>ReturnBedslope</realisationType>"
-    "</sedimentEnergySlopeCalculationMethod>";
-
-// Produces an element that is always present, even for an empty name. The routing table therefore
-// stores complete XML text, so that it can also express a missing element and one without a
-// realisationType.
-std::string routing(const std::string& realisation)
-{
-    return "<waterFlowRouting><realisationType>" + realisation + "</realisationType></waterFlowRouting>";
+// Puts the content between a start tag and an end tag made from one name, so the two cannot
+// differ. Nothing is escaped, because the content may itself consist of further elements. Used
+// directly for parameter nodes and for elements that are to lack a realisationType; strategy()
+// adds one.
+std::string xmlElement(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
 }
 
 // Puts parameters in as raw XML after the realisationType, without escaping, so it may hold plain
@@ -180,14 +177,23 @@
 // <flowResistance><realisationType>Manning</realisationType></flowResistance>.
 std::string strategy(const std::string& element, const std::string& realisation, const std::string& parameters = "")
 {
-    return "<" + element + "><realisationType>" + realisation + "</realisationType>" + parameters + "</" + element +
-           ">";
+    return xmlElement(element, xmlElement("realisationType", realisation) + parameters);
 }
 
 std::string sedimentSlope(const std::string& realisation, const std::string& parameters = "")
 {
     return strategy("sedimentEnergySlopeCalculationMethod", realisation, parameters);
 }
+
+// Produces an element that is always present, even for an empty name. The routing table therefore
+// stores complete XML text, so that it can also express a missing element and one without a
+// realisationType.
+std::string routing(const std::string& realisation)
+{
+    return strategy("waterFlowRouting", realisation);
+}
+
+const std::string returnBedslopeForSediment = sedimentSlope("ReturnBedslope");
 
 // Parses the children inside the root element and returns the record, letting any exception from
 // the reader pass through to the caller. The fault suite relies on that, and it starts from this
@@ -195,7 +201,7 @@
 ConstructionVariables readRoot(const std::string& rootChildren)
 {
     pugi::xml_document document;
-    const std::string text = "<KAVRINO_StandardInput>" + rootChildren + "</KAVRINO_StandardInput>";
+    const std::string text = xmlElement("KAVRINO_StandardInput", rootChildren);
     // The check is a non-fatal EXPECT because the ASSERT macros return void and do not compile in
     // a function that returns a value. A malformed table row is thus reported with its full text,
     // and the reading still goes on.
@@ -205,9 +211,16 @@
     return StandardInput().createOverallMethods(document.document_element());
 }
 
+// Gives the riverSystemMethods element as text. read() parses it at once, while the fault rows
+// hold the text itself, because they are passed to readRoot() unread.
+std::string methods(const std::string& children)
+{
+    return xmlElement("riverSystemMethods", children);
+}
+
 ConstructionVariables read(const std::string& riverSystemMethodsChildren)
 {
-    return readRoot("<riverSystemMethods>" + riverSystemMethodsChildren + "</riverSystemMethods>");
+    return readRoot(methods(riverSystemMethodsChildren));
 }
 
 // Supplies the last part of each test's name. GoogleTest needs these to be non-empty, unique
@@ -372,9 +385,8 @@
 
 // The values here must agree with the darcyWeisbach(0.1, 0.2) used in the rows that insert this
 // text, both directly and inside a nested relation.
-const std::string darcyFactors =
-    "<darcyWeisbachFrictionFactorForBedrock>0.1</darcyWeisbachFrictionFactorForBedrock>"
-    "<darcyWeisbachFrictionFactorForGravelbed>0.2</darcyWeisbachFrictionFactorForGravelbed>";
+const std::string darcyFactors = xmlElement("darcyWeisbachFrictionFactorForBedrock", "0.1") +
+                                 xmlElement("darcyWeisbachFrictionFactorForGravelbed", "0.2");
 
 // Expected result when some parameters are overridden and others are not. The factor, exponent,
 // iteration limit, root finder and hydraulic radius flag come from the input, while grainsFactor
@@ -401,7 +413,7 @@
 }
 
 const std::string threeCellParameters =
-    "<propertyOfInterest>elevation</propertyOfInterest><weightingProperty>length</weightingProperty>";
+    xmlElement("propertyOfInterest", "elevation") + xmlElement("weightingProperty", "length");
 
 // Both numbers are defaults: the row that uses this record gives nothing but the realisationType.
 ConstructionVariables julienBounvilay()
@@ -440,10 +452,10 @@
         StrategyCase{"FixedPowerLawWithOwnValuesAndAnUncheckedRootFinderText",
                      routing("ImplicitKinematicWave") +
                          strategy("flowResistance", "FixedPowerLawFlowResistance",
-                                  "<factor>7</factor><exponent>0.2</exponent>"
-                                  "<maximumNumberOfIterations>50</maximumNumberOfIterations>"
-                                  "<typeOfNumericRootFinder> Brent Method </typeOfNumericRootFinder>"
-                                  "<useApproximationsForHydraulicRadius>false</useApproximationsForHydraulicRadius>") +
+                                  xmlElement("factor", "7") + xmlElement("exponent", "0.2") +
+                                      xmlElement("maximumNumberOfIterations", "50") +
+                                      xmlElement("typeOfNumericRootFinder", " Brent Method ") +
+                                      xmlElement("useApproximationsForHydraulicRadius", "false")) +
                          returnBedslopeForSediment,
                      "flowResistance", fixedPowerLawWithOwnValues()},
         StrategyCase{"BedSlopeWithItsOwnProperty",
@@ -489,10 +501,9 @@
                      "bedloadVelocityCalculationMethod", julienBounvilay()},
         StrategyCase{"VelocityWithoutRealisationTypeReadsItsEstimate",
                      returnBedslopeForSediment +
-                         "<bedloadVelocityCalculationMethod>" +
-                         strategy("estimateThicknessOfMovingSedimentLayer", "MultipleReferenceGrainDiameter",
-                                  "<factor>2</factor>") +
-                         "</bedloadVelocityCalculationMethod>",
+                         xmlElement("bedloadVelocityCalculationMethod",
+                                    strategy("estimateThicknessOfMovingSedimentLayer",
+                                             "MultipleReferenceGrainDiameter", xmlElement("factor", "2"))),
                      "bedloadVelocityCalculationMethod",
                      velocityFromTransportRate(thicknessEstimate(
                          "MultipleReferenceGrainDiameter",
@@ -510,9 +521,9 @@
                          {{"minimumTransportRateForFractionToBeConsideredMoving", {0.0001}}, {"factor", {1.75}}}))},
         StrategyCase{"EstimateWithoutRealisationTypeIsAConstantThickness",
                      returnBedslopeForSediment +
-                         "<bedloadVelocityCalculationMethod><estimateThicknessOfMovingSedimentLayer>"
-                         "<constantThickness>0.3</constantThickness>"
-                         "</estimateThicknessOfMovingSedimentLayer></bedloadVelocityCalculationMethod>",
+                         xmlElement("bedloadVelocityCalculationMethod",
+                                    xmlElement("estimateThicknessOfMovingSedimentLayer",
+                                               xmlElement("constantThickness", "0.3"))),
                      "bedloadVelocityCalculationMethod",
                      velocityFromTransportRate(
                          thicknessEstimate("ConstantThicknessOfMovingSedimentLayer", {{"constantThickness", {0.3}}}))}),
@@ -526,9 +537,10 @@
     pugi::xml_document document;
     // The velocity and estimate elements exist but lack a realisationType, the given element has
     // one, and the resistance and gradient elements asked for below do not exist.
-    document.load_string("<parent><velocity><estimate><constantThickness>1</constantThickness></estimate></velocity>"
-                         "<given><realisationType>JulienBounvilayRollingParticlesVelocity</realisationType></given>"
-                         "</parent>");
+    const std::string text =
+        xmlElement("parent", xmlElement("velocity", xmlElement("estimate", xmlElement("constantThickness", "1"))) +
+                                 strategy("given", "JulienBounvilayRollingParticlesVelocity"));
+    document.load_string(text.c_str());
     const pugi::xml_node parent = document.child("parent");
     // This local variable hides the record() function for the rest of the test. The calls below
     // all write into it, each under its own key.
@@ -577,13 +589,6 @@
 TEST_P(OverallMethodsFaults, StopTheReadingWithTheirMessage)
 {
     EXPECT_EQ(thrownText([this] { readRoot(GetParam().rootChildren); }), GetParam().message);
-}
-
-// Gives the same wrapping as read() but returns the text, because the fault rows are passed to
-// readRoot() unread.
-std::string methods(const std::string& children)
-{
-    return "<riverSystemMethods>" + children + "</riverSystemMethods>";
 }
 
 // The message names the kind of strategy and not the element, so the same text is expected for
@@ -709,9 +714,9 @@
                   methods(returnBedslopeForSediment + strategy("bedloadVelocityCalculationMethod", "Fast")),
                   "String \"Fast\" not mapped to type of bedload velocity calculation method."},
         FaultCase{"UnknownThicknessEstimate",
-                  methods(returnBedslopeForSediment + "<bedloadVelocityCalculationMethod>" +
-                          strategy("estimateThicknessOfMovingSedimentLayer", "Thick") +
-                          "</bedloadVelocityCalculationMethod>"),
+                  methods(returnBedslopeForSediment +
+                          xmlElement("bedloadVelocityCalculationMethod",
+                                     strategy("estimateThicknessOfMovingSedimentLayer", "Thick"))),
                   "String \"Thick\" not mapped to type of estimation method for thickness of moving sediment layer."}),
     caseName<FaultCase>);
 
